The decoder tests only exercise decoding that returns a fresh record for each buffer. `ReusedRecord`, which decodes one buffer after another into the same record and drops its arena at intervals, has no coverage here, so content leaking from an earlier buffer would go unnoticed. Please hold it to the same table of decoding conventions, and check that successive entries do not merge, that the nesting limit applies, that a refused buffer leaves the next good one unaffected, and that results stay right once the arena has been emptied.

The table loop in these tests calls `RecordDecoder::decode<Message>` for each case and passes the result to `c.check`. The entry, nesting and broken-buffer checks use the same function template. It constructs a new record for each call, so nothing from an earlier buffer can be present when the next one is parsed. These checks therefore say a lot about the wire format but nothing about what happens when a record is decoded into twice.

`RecordDecoder.h` also offers `ReusedRecord`, whose `decode` returns a pointer to one record that it parses into again and again, or null for an invalid buffer. After `recordsPerReset` decodes, which is 32, it resets its arena and makes the record anew. Its promise is that a decode replaces the content. That gives it two ways to fail that a fresh record does not have: old content can survive a parse, and a pointer can outlive the arena reset.

The cheapest broad cover is to send the existing table through a reused record as well. Each case already carries its bytes and a check that takes a `const Message &`, so the same lambda can judge both results. One `ReusedRecord<Message>` declared before the loop takes the cases in turn, which means that every case after the first is parsed over what the previous case left. A reused record created inside the loop would be empty each time and would test almost nothing.

The lambdas look at selected fields, so a leftover in a field that a case does not mention could slip past them. For that reason I also compare the reused record with the fresh one through `recordsEqual`, which takes presence, oneof members and unknown bytes into account. A second `SCOPED_TRACE` before the reused half tells the reader of a failure which of the two ways of decoding broke, because the lambda's line numbers are the same for both.

The entry test deserves its own check, because it shows a contrast that is easy to get wrong. Today, `encoded(first) + encoded(second)` merges, so the segment has the second uri together with the seconds 100 and 116 from the first. If the same two buffers are given to a reused record one after the other, the uri is again the second one, but `has_from()` and `has_until()` must both be false. An implementation that merged into the existing record instead of replacing it would still hold 100 and 116 here, and the new assertions would catch it.

For nesting, I decode `recursionLimit + 1` levels first and exactly `recursionLimit` levels second. With a limit of 100, the first call has to return null for 101 levels and the second has to return a record for 100. The order matters: the refusal comes first, so the accepted depth also shows that a parse abandoned deep inside groups does not count against the next one.

The header says that a failed parse leaves the content unspecified and that the caller must discard the record or parse into it again. `ReusedRecord` relies on the second option. In the broken-buffer loop, each damaged buffer must therefore return null, and the complete chat decoded straight after it must equal the same chat decoded on its own. I compare whole records here instead of reading only the content and the number, since the residue of a failed parse could sit anywhere, for instance among the unknown fields.

The arena reset needs a separate test, because a loop has to pass `recordsPerReset` decodes to reach it. I let `i` run from 0 to twice that constant inclusive, which makes 65 decodes, with resets before `i` equal to 32 and 64. Writing the bound in terms of the constant keeps the test meaningful if the number changes. The even steps send a chat with its own text and number, and the odd steps send an empty buffer. At step 32, for example, the record must hold the text ending in 32 and the number 32, and at step 33 it must equal `Message::default_instance()`.

The text in that loop is deliberately longer than a short string usually stores inline. Its characters then probably live in separately allocated memory, which is where a mistake around the reset would be most likely to show. The empty buffer is the strictest input for replacement, because it overwrites no field by itself: whatever remains afterwards can only come from the chat before it.

I compare pointers with `nullptr` before dereferencing, using the `ASSERT` form wherever the record is read afterwards, so a refusal ends the test with a message instead of a crash. Each pointer is read before the next decode, as the class requires. The existing checks all stay as they are, no new include is needed, and the comment at the top of the file gains a sentence about the reused record.

@@ -4,7 +4,8 @@
  * joining two such buffers makes the decoder merge them into one record, which is how the oneof,
  * repeated-field and presence rules are probed. Raw field builders supply unknown fields, explicit
  * zero values and damaged framing. The remaining tests cover record equality, the nesting limit
- * and the logging of rejected text.
+ * and the logging of rejected text. Buffers are also decoded one after another into a single
+ * reused record, which must then show the latest buffer alone.
  */
 #include "LogCapture.h"
 #include "ProtoWire.h"
@@ -282,6 +283,8 @@
          nestedInMessage(8, varintField(4, quint64(-42))),
          [](const Message &m) { EXPECT_EQ(m.message().gift().point(), -42); }},
     };
+    // Takes all the cases in turn, so each is decoded over what the case before it left behind.
+    RecordDecoder::ReusedRecord<Message> reused;
     for (const DecodeCase &c : cases) {
         // Names the case in failure output, since the assertions in the loop and lambdas share
         // their line numbers across cases.
@@ -289,6 +292,13 @@
         const std::optional<Message> decoded = RecordDecoder::decode<Message>(c.bytes);
         ASSERT_TRUE(decoded.has_value());
         c.check(*decoded);
+
+        SCOPED_TRACE("decoded into the reused record");
+        const Message *again = reused.decode(c.bytes);
+        ASSERT_NE(again, nullptr);
+        c.check(*again);
+        // The check reads selected fields only; this finds leftovers in any other.
+        EXPECT_TRUE(recordsEqual(*again, *decoded));
     }
     // Unset sub-records are read through shared default instances, so this confirms that none of
     // the decoding above altered the outer message's one.
@@ -315,6 +325,17 @@
     EXPECT_EQ(merged->segment().uri(), "https://host/second");
     EXPECT_EQ(merged->segment().from().seconds(), 100);
     EXPECT_EQ(merged->segment().until().seconds(), 116);
+
+    // Joined buffers merge, but successive decodes into one record do not: the times of the first
+    // segment are gone, although the second sends none to replace them.
+    RecordDecoder::ReusedRecord<Entry> reused;
+    ASSERT_NE(reused.decode(encoded(first)), nullptr);
+    const Entry *separate = reused.decode(encoded(second));
+    ASSERT_NE(separate, nullptr);
+    ASSERT_EQ(separate->entry_case(), Entry::kSegment);
+    EXPECT_EQ(separate->segment().uri(), "https://host/second");
+    EXPECT_FALSE(separate->segment().has_from());
+    EXPECT_FALSE(separate->segment().has_until());
 
     // Here the member changes, so the segment and its times are dropped instead of merged.
     const auto replaced = RecordDecoder::decode<Entry>(encoded(first) + encoded(next));
@@ -377,6 +398,11 @@
     EXPECT_TRUE(RecordDecoder::decode<Message>(nestedGroups(RecordDecoder::recursionLimit)));
     EXPECT_FALSE(RecordDecoder::decode<Message>(nestedGroups(RecordDecoder::recursionLimit + 1)));
     EXPECT_FALSE(RecordDecoder::decode<Message>(nestedGroups(100000)));
+
+    // A reused record has the same limit, and a refusal does not use up depth for the next buffer.
+    RecordDecoder::ReusedRecord<Message> reused;
+    EXPECT_EQ(reused.decode(nestedGroups(RecordDecoder::recursionLimit + 1)), nullptr);
+    EXPECT_NE(reused.decode(nestedGroups(RecordDecoder::recursionLimit)), nullptr);
 }
 
 TEST(RecordDecoderTest, BrokenBuffersYieldNothing)
@@ -393,9 +419,38 @@
         {"end group without a start", tag(3, endGroupType) + whole},
         {"reserved wire type", tag(3, WireType(7)) + whole},
     };
+    const std::optional<Message> intact = RecordDecoder::decode<Message>(whole);
+    ASSERT_TRUE(intact);
+    RecordDecoder::ReusedRecord<Message> reused;
     for (const auto &[name, bytes] : broken) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(RecordDecoder::decode<Message>(bytes));
+        // A failed parse may leave anything in the reused record; the next decode must clear it.
+        EXPECT_EQ(reused.decode(bytes), nullptr);
+        const Message *next = reused.decode(whole);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(recordsEqual(*next, *intact));
+    }
+}
+
+TEST(RecordDecoderTest, AReusedRecordShowsOnlyTheLatestBufferAcrossArenaResets)
+{
+    RecordDecoder::ReusedRecord<Message> reused;
+    // Two full rounds and one decode more, so the arena is emptied twice on the way.
+    for (int i = 0; i <= 2 * RecordDecoder::Arena::recordsPerReset; ++i) {
+        SCOPED_TRACE(i);
+        const bool sendsChat = i % 2 == 0;
+        // Long enough that the text is not stored inside the string object itself.
+        const QByteArray text = QByteArray("a comment too long for a short string, number ") + QByteArray::number(i);
+        const Message *record = reused.decode(sendsChat ? chat(text.constData(), i) : QByteArray());
+        ASSERT_NE(record, nullptr);
+        if (sendsChat) {
+            EXPECT_EQ(record->message().chat().content(), bytes(text));
+            EXPECT_EQ(record->message().chat().no(), i);
+        } else {
+            // An empty buffer overwrites no field, so anything found here is from the chat before.
+            EXPECT_TRUE(recordsEqual(*record, Message::default_instance()));
+        }
     }
 }
 
